An events file can set the inputs of a PIA port only as a whole: `PA = $0F` gives levels to all eight lines. To move one switch, the author must know what the other seven inputs hold at that moment and repeat it.

Let a statement set one line by itself, `PA3 = 1` or `PB0 = 0`, for PA0 to PA7 and PB0 to PB7, leaving the other lines alone. A value other than 0 or 1 is refused with an example. The unknown-input message mentions these names. If the program drives that line as an output and holds the other level, the remarks say the input had no effect.

The port inputs exist today only as `PA` and `PB`, both marked `Argument::Levels`. Their value goes to `setPortInputs`, which compares all eight bits of the port with the wanted levels and calls `PIAClickLed` for each bit that differs. That is right for a statement that describes the whole port. It is awkward for one that describes a single switch, because the levels of the other seven lines have to be stated too.

Take port A at $05 and an author who wants line 3 to go high before step 120. The only accepted form is `pas 120 : PA = $0D`, which repeats bits 0 and 2 by hand. If an earlier statement changes later, $0D quietly becomes wrong and moves lines nobody meant to touch. The natural form, `pas 120 : PA3 = 1`, is refused today: `PA3` is in no entry of `kInputs`, so the reason is "entrée inconnue" followed by the names that end in "PA et PB".

The core of the solution is a mask. `setPortInputs` takes one more parameter, `lines`, with one bit for each line it may touch, and applies it to the XOR before the loop. A whole port passes 0xFF, so the masked XOR equals the plain XOR and exactly the same bits are clicked in the same order. A single line passes `1 << line`, so at most one bit is ever clicked.

With port A at $05, `PA3 = 1` gives levels $08 and lines $08. The XOR of $05 and $08 is $0D, and the mask reduces it to $08, so only bit 3 is clicked and an input port ends at $0D. Without the mask, bits 0 and 2 would be clicked as well, which is precisely the mistake this form should avoid. `PA0 = 0` on the same port gives levels $00 and lines $01, so only bit 0 is clicked.

Another way would be to turn the statement into whole-port levels while parsing. That cannot work, because the other seven levels are known only when the input falls due, after the program and earlier inputs have acted. The merge has to happen when the input is applied, and the current register value is already read there.

The next question is where the line number lives. `TimedInput` carries an `apply` function and an 8-bit `value`, and other files use that type, so I do not want another field in it. Packing the line number and the level together into `value` would fit, but its documented meaning is port levels, or 1 for press and 0 for release. The control lines already show a better pattern: templates fix the port at compile time so that each entry is a plain function matching `Apply`. I extend that pattern with `portLine<port, line>`, and `value` stays a simple 0 or 1.

This means sixteen more entries in `kInputs`, one for each line of each port. Recognising `PA` followed by a digit in the search would be shorter, but it would create a second way of knowing a name beside the table. Both `parseWhat` and `namesInput` rely on the same search, so table entries serve both at once. A small `portLineInput` helper builds each entry, so the port and line are written once per name and cannot disagree with the function stored beside them.

One consequence reaches beyond events files. The exercise reader asks `namesInput` about the first word of a statement and then calls `parseInputAction`, so it probably accepts `PA3 = 1` for an initial state too. That is consistent with how it treats `PA = $0F`, and I see no reason to separate the two.

Parsing the value needs little. The `Argument::Levels` case already reads one number after the equals sign and checks it against 0xFF. A single line needs the same reading with a limit of 1, so `Argument::Line` shares the case and only the limit and the reason differ. `PA3 = 1`, `PA3 = $1` and `PA3 = %1` all give 1. `PA3 = 2`, `PA3` alone and `PA3 = 1 0` are refused with "0 ou 1 attendu" and an example that uses the author's own name. The whole-port reason keeps its text.

The unknown-name message has to change, since a list that stops at `PA et PB` would hide the new names. I keep its present wording intact and continue after it with PA0 to PA7 and PB0 to PB7, so an author who types `PA8` learns the range. A check that compares the complete message would notice this, so the tests still have to be checked for one.

Then there is the case where the line does not move. The comment on `setPortInputs` says that a line the program drives as an output keeps its level. For a single-line statement that means the whole input did nothing, and silence would mislead a student who configured the direction register wrongly. `applyDue` already records a remark for an interrupt that is neither entered nor held, so this is the natural place for the new one as well.

To detect it I compare the result with the request after applying, instead of reading the direction register. `keptLine` finds the single-line entry whose `apply` is the input's, reads that bit from `portLevels`, and returns the entry only when the bit differs from `value`. If PA3 is an output held at 0, `PA3 = 1` leaves the bit at 0 and the remark says that PA3 is an output. If the output is already at 1, the requested level holds and no remark is needed. The comments in `applyDue` and at the top that speak only of interrupts have to follow.

I deliberately give no such remark for `PA = $0F`. A whole-port value often covers a port with mixed directions, where the bits of the output lines are incidental, and remarks there would alter the output of runs that are fine today. A single-line statement has no incidental bits, so an unchanged level is always worth telling. Since those statements are refused today, no accepted events file gains a remark.

Tests should pin down that `PA3 = 1` on a port at $05 gives $0D, that `PA0 = 0` then clears only bit 0, and the same on port B so that the two ports are not swapped. They should cover the refusals of `PA3 = 2`, `PA3` and `PA8`, and an output line held at the other level producing exactly one remark. A whole-port case such as $05 to $0F, where bits 1 and 3 are clicked, should stay as the guard on the shared function.

@@ -2,8 +2,9 @@
  * Parses each "when : what" statement into a TimedInput that holds a function from the input table
  * and its 8-bit argument, then plays these inputs during a run. EventPlayer splits the inputs into
  * a step queue and a cycle queue, each sorted by time. applyDue merges the two queues in file
- * order and records interrupts that had no effect. due tells the caller when the next input falls
- * due, and remarks lists, after the run, those inputs together with every input never reached.
+ * order and records the interrupts and the single port lines that had no effect. due tells the
+ * caller when the next input falls due, and remarks lists, after the run, those inputs together
+ * with every input never reached.
  */
 #include "cli/events.h"
 
@@ -19,35 +20,56 @@
 
 using Apply = InterruptRequest (*)(Machine&, uint8_t);
 
-// Bits that differ from the wanted levels are clicked, as on the panel: a
-// line the program drives as an output keeps its level.
-InterruptRequest setPortInputs(Machine& m, PiaPort port, uint8_t levels) {
+// The levels of a port's eight lines, line 0 in bit 0.
+uint8_t portLevels(const Machine& m, PiaPort port) {
+  return port == PiaPort::A ? m.memory.pia.ORANum : m.memory.pia.ORBNum;
+}
+
+// Among the port's `lines` (one bit each), those that differ from the wanted
+// levels are clicked, as on the panel: a line the program drives as an output
+// keeps its level.
+InterruptRequest setPortInputs(Machine& m, PiaPort port, uint8_t lines, uint8_t levels) {
   // XOR with the wanted levels leaves one set bit per line to toggle. For example, with now at $05
   // and levels at $0F, the XOR is $0A, so bits 1 and 3 are clicked and the other six are left
-  // alone.
-  const uint8_t now = port == PiaPort::A ? m.memory.pia.ORANum : m.memory.pia.ORBNum;
+  // alone. That is with lines at $FF; with lines at $08, only bit 3 is clicked.
+  const uint8_t now = portLevels(m, port);
+  const int toggled = (now ^ levels) & lines;
   for (int bit = 0; bit < 8; ++bit)
-    if ((now ^ levels) >> bit & 1) PIAClickLed(m, port, bit);
+    if (toggled >> bit & 1) PIAClickLed(m, port, bit);
   return {};
 }
 
-// The templates fix the port at compile time, so each table entry is a plain function that matches
-// Apply.
+// The templates fix the port, and the line of a single-line input, at compile time, so each table
+// entry is a plain function that matches Apply.
 template <PiaPort port>
-InterruptRequest portInputs(Machine& m, uint8_t levels) { return setPortInputs(m, port, levels); }
+InterruptRequest portInputs(Machine& m, uint8_t levels) { return setPortInputs(m, port, 0xFF, levels); }
+template <PiaPort port, int line>
+InterruptRequest portLine(Machine& m, uint8_t high) {
+  return setPortInputs(m, port, uint8_t(1 << line), uint8_t(high << line));
+}
 template <PiaPort port>
 InterruptRequest c1(Machine& m, uint8_t down) { return down ? PIAPressC1(m, port) : PIAReleaseC1(m, port); }
 template <PiaPort port>
 InterruptRequest c2(Machine& m, uint8_t down) { return down ? PIAPressC2(m, port) : PIAReleaseC2(m, port); }
 
-// What may follow an input's name: nothing, a press or release word, or "= number".
-enum class Argument { None, Edge, Levels };
+// What may follow an input's name: nothing, a press or release word, "= number" for the levels of
+// a whole port, or "= 0" or "= 1" for one line of a port.
+enum class Argument { None, Edge, Levels, Line };
 
 struct InputName {
   std::string_view name;
   Argument argument;
   Apply apply;
+  // The line that an Argument::Line input sets; without meaning for the others.
+  PiaPort port = PiaPort::A;
+  int line = 0;
 };
+
+// The table entry of one port line: its function and its place come from the same arguments.
+template <PiaPort port, int line>
+constexpr InputName portLineInput(std::string_view name) {
+  return {name, Argument::Line, portLine<port, line>, port, line};
+}
 
 // Lambdas without captures convert to Apply. The names are distinct, so a search stops at the only
 // match.
@@ -61,7 +83,32 @@
     {"CB2", Argument::Edge, c2<PiaPort::B>},
     {"PA", Argument::Levels, portInputs<PiaPort::A>},
     {"PB", Argument::Levels, portInputs<PiaPort::B>},
+    portLineInput<PiaPort::A, 0>("PA0"),
+    portLineInput<PiaPort::A, 1>("PA1"),
+    portLineInput<PiaPort::A, 2>("PA2"),
+    portLineInput<PiaPort::A, 3>("PA3"),
+    portLineInput<PiaPort::A, 4>("PA4"),
+    portLineInput<PiaPort::A, 5>("PA5"),
+    portLineInput<PiaPort::A, 6>("PA6"),
+    portLineInput<PiaPort::A, 7>("PA7"),
+    portLineInput<PiaPort::B, 0>("PB0"),
+    portLineInput<PiaPort::B, 1>("PB1"),
+    portLineInput<PiaPort::B, 2>("PB2"),
+    portLineInput<PiaPort::B, 3>("PB3"),
+    portLineInput<PiaPort::B, 4>("PB4"),
+    portLineInput<PiaPort::B, 5>("PB5"),
+    portLineInput<PiaPort::B, 6>("PB6"),
+    portLineInput<PiaPort::B, 7>("PB7"),
 };
+
+// The single port line that `input`, just applied, could not set: the program drives it at the
+// other level. Null when the line has the wanted level, and for every other kind of input.
+const InputName* keptLine(const Machine& m, const TimedInput& input) {
+  for (const InputName& name : kInputs)
+    if (name.argument == Argument::Line && name.apply == input.apply)
+      return (portLevels(m, name.port) >> name.line & 1) == input.value ? nullptr : &name;
+  return nullptr;
+}
 
 // A null result marks a word as no input, which both parseWhat and namesInput rely on.
 const InputName* findInput(std::string_view word) {
@@ -108,7 +155,8 @@
   // Empty text has no first word, so the whole text is quoted.
   if (!name) {
     reason = guillemets(words.empty() ? text : words[0]) +
-             " : entrée inconnue ; les entrées sont IRQ, FIRQ, NMI, CA1, CB1, CA2, CB2, PA et PB";
+             " : entrée inconnue ; les entrées sont IRQ, FIRQ, NMI, CA1, CB1, CA2, CB2, PA et PB"
+             " ; une ligne seule s'écrit PA0 à PA7 ou PB0 à PB7";
     return;
   }
   // apply is stored before the argument is checked, so it can be set even when a reason is
@@ -128,14 +176,19 @@
         reason = subject + " : « appui » ou « relâche » attendu, par exemple « pas 200 : " + subject + " appui »";
       }
       break;
-    case Argument::Levels: {
+    case Argument::Levels:
+    case Argument::Line: {
       // Without '=' the value list is empty, levels stays nullopt, and the statement is refused.
-      // "PA = $0F" parses to 15 and fits, while a value of 256 fails the check against $FF.
+      // "PA = $0F" parses to 15 and fits, while a value of 256 fails the check against $FF. One
+      // line has only the levels 0 and 1, so "PA3 = 2" is refused.
+      const bool wholePort = name->argument == Argument::Levels;
+      const uint64_t largest = wholePort ? 0xFF : 1;
       const std::vector<std::string_view> value =
           equals == std::string_view::npos ? std::vector<std::string_view>{} : splitWords(text.substr(equals + 1));
       const std::optional<uint64_t> levels = value.size() == 1 ? parseNumber(value[0]) : std::nullopt;
-      if (words.size() == 1 && levels && *levels <= 0xFF) input.value = uint8_t(*levels);
-      else reason = subject + " : valeur sur 8 bits attendue, par exemple « cycle 5000 : " + subject + " = $0F »";
+      if (words.size() == 1 && levels && *levels <= largest) input.value = uint8_t(*levels);
+      else if (wholePort) reason = subject + " : valeur sur 8 bits attendue, par exemple « cycle 5000 : " + subject + " = $0F »";
+      else reason = subject + " : 0 ou 1 attendu, par exemple « pas 120 : " + subject + " = 1 »";
       break;
     }
   }
@@ -237,9 +290,14 @@
   // step.
   while (const TimedInput* input = nextDue(m, step)) {
     const InterruptRequest request = input->apply(m, input->value);
-    // A remark is recorded only when an interrupt was asked but neither entered nor held waiting.
-    if (request.asked != Interrupt::None && !request.entered && !request.held)
+    // A remark is recorded only when an interrupt was asked but neither entered nor held waiting,
+    // or when a single port line kept the other level.
+    if (request.asked != Interrupt::None && !request.entered && !request.held) {
       ignored_.push_back({input->line, remarkText(*input, refusal(m, request.asked))});
+    } else if (const InputName* kept = keptLine(m, *input)) {
+      const std::string why = "sans effet : " + std::string(kept->name) + " est en sortie, le programme en fixe le niveau";
+      ignored_.push_back({input->line, remarkText(*input, why)});
+    }
   }
 }
 
